Working out the wait after a failed request does more work than it needs to. When the server sends no Retry-After header, `RetryAfterMs` still sends the empty text through the locale's date parser. A header with an ordinary HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", takes the same slow route and is first read as local time. Both cases should be cheap, since they can arise on every retry of a segment, playlist or key. The machine's time zone should have no influence on a date in that standard form. Other headers must keep their present results.

`RetryAfterMs` trims the header, tries `toLongLong`, and on failure passes the text to `QLocale::c().toDateTime` with a format string. A missing header takes this route too: empty text is not a number, so the function converts it to a `QString`, has Qt interpret the format, and gets an invalid date back. Only then does it return -1. A refused connection or a time-out brings no server answer, so no header exists in those cases, and I expect the empty text to be the most common input by far.

The second cost is the date form itself. The format-driven parser has to split the pattern into sections and match day and month names through the locale, although a standard HTTP date has a fixed length with every field at a fixed position. Segments, playlists and keys all fetch through `Run`, so a server that throttles a download can trigger this computation many times. The wait itself still takes far longer than the parsing, so what I expect to save is processor time and allocations, not download time. I have no measurement to offer for the size of that gain.

For the missing header, a return of -1 right after trimming is enough. The result is the same as today, because empty text yields neither a number nor a valid date. I put the check after `trimmed()` so that a header made only of spaces takes the short way as well. Numeric headers still reach `toLongLong` unchanged, so "120" gives 120000 and "-5" gives -1, as they do now.

For the date, I want a small reader that first compares the text with a 29-character shape, then takes the digits by position and looks up the two names in constant strings. Caching a parsed result would not help much, because the dates change and the cache would need protection between threads. Replacing the locale parser completely is also tempting, but it may accept spellings that a strict reader refuses, for instance names in another letter case. So the strict reader handles only the standard form, and whatever it refuses goes to the existing call with the same format string.

The reader has to refuse rather than guess. The shape check guarantees digits before any arithmetic, so a malformed year cannot turn into a strange but valid date. An unknown month name gives month 0, which `QDate` rejects, and an hour of 24 or a second of 60 is rejected by `QTime`. A day name that does not match the date, such as "Thu, 21 Oct 2015 07:28:00 GMT", is refused too, so the locale parser keeps deciding what that header means.

One result can differ, and it is an improvement. Today the date is built as local time, checked with `isValid()`, and only afterwards declared UTC. On a machine set to Central European time, "Sun, 29 Mar 2015 02:30:00 GMT" names a clock time that the local change to summer time skips. Depending on the Qt version, the present code then probably either finds the date invalid or moves it by an hour. The new reader builds the value directly in UTC, so with `now` at 02:29:50 UTC that day the answer is 10000.

For an ordinary date the number stays the same. With "Wed, 21 Oct 2015 07:28:00 GMT" and `now` at 07:27:30 UTC on that day, the present lines return 30000 after the locale parse, and the new lines return 30000 without it. If `now` is a minute past that date, both return 0, because the final `qMax` does not change. With an empty header both return -1, but the new lines stop before any parsing starts.

A test should pin down the standard date in the future and in the past, the empty and the all-space header, and the number forms. It should also compare a lower-case day name and a mismatched day name with what the locale parser gives for them. The summer-time case needs a test process that runs in a time zone with such a gap. The signature of `RetryAfterMs` stays as it is, so callers need no change, and the only new include is `<cstring>` for the name comparison.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -78,6 +79,40 @@
     }
 }
 
+// The place, from 1, of the three letters at name in a run of three-letter names; 0 if absent.
+int PlaceOfName(const char* name, const char* names)
+{
+    for (int i = 0; names[i] != '\0'; i += 3) {
+        if (std::strncmp(names + i, name, 3) == 0)
+            return i / 3 + 1;
+    }
+    return 0;
+}
+
+// Reads an HTTP date in its standard form, "Wed, 21 Oct 2015 07:28:00 GMT", directly as UTC.
+// Invalid for any other spelling and for a day name that does not match the date.
+QDateTime StandardHttpDate(const QByteArray& text)
+{
+    // In the shape, 0 stands for any digit and * for a letter that the name lookups check.
+    static const char shape[] = "***, 00 *** 0000 00:00:00 GMT";
+    const int length = static_cast<int>(sizeof(shape)) - 1;
+    if (text.size() != length)
+        return QDateTime();
+    for (int i = 0; i < length; ++i) {
+        const char c = text.at(i);
+        if (shape[i] == '0' ? (c < '0' || c > '9') : (shape[i] != '*' && c != shape[i]))
+            return QDateTime();
+    }
+    const auto two = [&text](int at) { return (text.at(at) - '0') * 10 + (text.at(at + 1) - '0'); };
+    const int month = PlaceOfName(text.constData() + 8, "JanFebMarAprMayJunJulAugSepOctNovDec");
+    const QDate date(two(12) * 100 + two(14), month, two(5));
+    const QTime time(two(17), two(20), two(23));
+    if (!date.isValid() || !time.isValid()
+        || date.dayOfWeek() != PlaceOfName(text.constData(), "MonTueWedThuFriSatSun"))
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // Waits, a tenth of a second at a time, unless the thread must stop; false then.
 bool WaitUnlessStopped(qint64 ms)
 {
@@ -113,20 +148,25 @@
 qint64 NdRetryPolicy::RetryAfterMs(const QByteArray& header, const QDateTime& now)
 {
     const QByteArray text = header.trimmed();
+    // Without a header there is nothing to parse.
+    if (text.isEmpty())
+        return -1;
     bool isNumber = false;
     const qint64 seconds = text.toLongLong(&isNumber);
     // Example: "120" gives 120000 here, and DelayMs then caps it at 60000 ms; "-5" gives -1.
     if (isNumber)
         return seconds >= 0 ? qMin(seconds, kMaxRetryAfterMs) * 1000 : -1;
     // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    const QDateTime when
-        = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!when.isValid())
-        return -1;
-    QDateTime utc = when;
-    // The parsed time is treated as UTC, as the GMT suffix says, and a date already past gives 0,
-    // which means retry at once.
-    utc.setTimeSpec(Qt::UTC);
+    QDateTime utc = StandardHttpDate(text);
+    if (!utc.isValid()) {
+        // Any other spelling is left to the slower locale parser. It reads the time as local, so
+        // the result is then declared UTC, as the GMT suffix says.
+        utc = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        if (!utc.isValid())
+            return -1;
+        utc.setTimeSpec(Qt::UTC);
+    }
+    // A date already past gives 0, which means retry at once.
     return qMax<qint64>(0, now.msecsTo(utc));
 }
 
